Running a function on the GTK main thread costs more set-up than it should. Whenever `post_to_main()` finds no drain pending, it creates a GLib source that serves a single drain and is then thrown away. Each drain also builds and frees its own queue container. Task events reach the pages through this path, so a steady trickle of single posts pays that price nearly every time.

Make the repeated post-and-drain cycle cheap. Posting order, the handling of failing tasks, posting from any thread and draining inside a nested main loop must stay as they are.

The cost sits in the hand-over between `post_to_main()` and `drain_main_queue()`. A post that finds `drain_scheduled_` false calls `g_idle_add_full`, which allocates a source, gives it an id and attaches it to the default main context. The drain then returns `G_SOURCE_REMOVE`, so GLib detaches and frees that source. The drain also declares a local `std::deque` for the batch, and with libstdc++ even an empty deque allocates its index and a first block.

Bursts are already cheap, because only the first post of a burst schedules anything. The bad case is the trickle, where each post arrives after the previous drain has finished. Task events go through `post_event()`, which carries them to the main thread, so this is probably the common pattern while a task reports progress. Take 100 posts, each drained before the next one. Today that makes 100 sources and 100 batch deques. I want one source for all of them, and one batch deque created by the first drain and reused by the other 99.

So I attach one source in `run()` and leave it there. An atomic flag, `main_queue_armed`, says whether the source has work: its prepare and check functions read the flag, and its dispatch function clears the flag and calls `drain_main_queue()`. The drain has to return `G_SOURCE_CONTINUE` now, because `G_SOURCE_REMOVE` would destroy the source after the first batch.

The obvious alternative is a source driven by `g_source_set_ready_time`. I decide against it because that call can signal the context's wake-up even when the main thread makes it, and also when it only disarms a source that may recurse. That would replace allocations with extra trips through poll. With my own flag, a post from the thread that owns the context just stores true, and the loop sees it at its next prepare. Any other thread stores the flag and then calls `g_main_context_wakeup`, so a loop that is about to sleep, or already sleeps, comes back and checks.

The order of the steps matters for lost wake-ups. Dispatch clears the flag before the drain takes `queue_mu_`. A poster that gets the lock after the swap finds `drain_scheduled_` false, so it arms the source again, and that store comes after the clear. If the flag were cleared after the drain, it could wipe out exactly that store and leave a task stuck in the queue. The worst case with the chosen order is a dispatch that finds an empty queue, which is harmless.

Nested main loops need care. Today a task that runs a nested loop can still have new posts drained, because they come with a fresh source. A persistent source is blocked during its own dispatch by default, so I set `g_source_set_can_recurse` to TRUE. The batch storage has the same problem: a single static deque would be swapped while the outer drain is still iterating over it. I therefore move `spare_batch` out while it is in use. A nested drain finds it null and makes its own batch, and whichever drain finishes last leaves its emptied batch behind.

The reused storage stays modest. `clear()` in libstdc++ keeps one block and the index, so a large burst does not pin all its blocks. The tasks and their captures are still destroyed only after the whole batch has run, as happens today when the local deque goes out of scope. The swap under the lock stays too, so posters wait no longer than before, and a batch A, B, C still runs as A, B, C. An exception derived from `std::exception` in B still prints its line and C still runs.

I attach the source in `run()` after the terminating-signal sources. A post made before that point is not lost: it sets the flag, and the source is ready as soon as the loop first looks at it. The priority stays `G_PRIORITY_DEFAULT`. One subtle difference is that sources attached later at the same priority now come behind the drain within one loop iteration, whereas a fresh source used to join at the end. The queue promises posting order among its own tasks only, so I accept that.

The flag and the spare batch live at file scope, because the `GtkApp` class is declared in a header that I want to leave alone. That is sound because there is one application per process: `AppBuilder::run` is declared as never returning.

A test should pin down the behaviour rather than the allocations. It should check that posts from several threads all run, with each thread's posts in order, and that a task which posts another task sees it run in a later drain. It should also check that a post made inside a nested main loop runs before that loop ends, and that a throwing task does not stop its successors. For the gain itself, counting allocations over a long run of single posts would show the source and the deque dropping out.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,48 @@
   ::signal(GPOINTER_TO_INT(sig), SIG_DFL);
   ::raise(GPOINTER_TO_INT(sig));
   return G_SOURCE_REMOVE;
+}
+
+// The main-thread queue's wake-up: one source that stays on the default main context and is ready
+// while this flag is set. One per process, as the application is (its run() never returns).
+std::atomic<bool> main_queue_armed{false};
+
+using MainTasks = std::deque<std::function<void()>>;
+// The last drained batch, emptied, whose storage the next drain reuses. Main thread only.
+std::unique_ptr<MainTasks> spare_batch;
+
+gboolean main_queue_prepare(GSource*, gint* timeout) {
+  *timeout = -1;  // only the flag makes the source ready
+  return main_queue_armed.load(std::memory_order_acquire);
+}
+
+gboolean main_queue_check(GSource*) { return main_queue_armed.load(std::memory_order_acquire); }
+
+gboolean main_queue_dispatch(GSource*, GSourceFunc drain, gpointer app) {
+  // Cleared before the drain takes the queue: a post that comes after that sets it again.
+  main_queue_armed.store(false, std::memory_order_release);
+  return drain(app);
+}
+
+GSourceFuncs main_queue_funcs = {&main_queue_prepare, &main_queue_check, &main_queue_dispatch,
+                                 nullptr,             nullptr,           nullptr};
+
+void attach_main_queue(GSourceFunc drain, gpointer app) {
+  GSource* source = g_source_new(&main_queue_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A task may run a nested main loop, which has to serve the posts made meanwhile.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain, app, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context holds it
+}
+
+// Any thread.
+void arm_main_queue() {
+  main_queue_armed.store(true, std::memory_order_release);
+  // The loop's own thread reads the flag again before it sleeps; any other has to wake it.
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_is_owner(context)) g_main_context_wakeup(context);
 }
 
 }  // namespace
@@ -142,27 +185,31 @@
     schedule = !drain_scheduled_;
     drain_scheduled_ = true;
   }
-  // An idle source always queues: the drain runs on the main loop's thread, never inline in the
+  // Arming the source only queues: the drain runs on the main loop's thread, never inline in the
   // caller (g_main_context_invoke would run it at once on a thread that owns the context).
-  if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkApp::drain_main_queue, this, nullptr);
+  if (schedule) arm_main_queue();
 }
 
 gboolean GtkApp::drain_main_queue(gpointer self_ptr) {
   auto* self = static_cast<GtkApp*>(self_ptr);
-  std::deque<std::function<void()>> batch;
+  // A drain inside this one (a task's nested main loop) finds no spare and makes its own batch.
+  std::unique_ptr<MainTasks> batch = std::move(spare_batch);
+  if (!batch) batch = std::make_unique<MainTasks>();
   {
     std::lock_guard lock(self->queue_mu_);
-    batch.swap(self->queue_);
+    batch->swap(self->queue_);
     self->drain_scheduled_ = false;
   }
-  for (auto& fn : batch) {
+  for (auto& fn : *batch) {
     try {
       fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[main] task failed: %s\n", log_value(e.what()).c_str());
     }
   }
-  return G_SOURCE_REMOVE;
+  batch->clear();
+  spare_batch = std::move(batch);
+  return G_SOURCE_CONTINUE;
 }
 
 void GtkApp::eval_script(std::string_view label, std::string script) {
@@ -326,6 +373,8 @@
 
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(sig, &on_terminating_signal, GINT_TO_POINTER(sig));
+  // Tasks posted before this wait in the queue with the flag set.
+  attach_main_queue(&GtkApp::drain_main_queue, this);
 
   GErrorPtr err;
   if (!g_application_register(G_APPLICATION(gtk_app_.get()), nullptr, out(err)))
